Tapping a favourite 澜单 whose record carries no usable "id" still goes ahead. A tap on the row flips to the detail page, and a tap on the picture presents the player, although neither has an id to fetch the 澜单 with. The user lands on a screen that cannot load and is not told that the favourite's own record is at fault.

Such a tap should leave the user on the list and show an alert saying that this 澜单 cannot be opened, or cannot be played, and that refreshing the list may help. Favourites with a valid id must behave as they do today.

Both taps trust the row completely. In `didSelectRowAtIndexPath`, once the page is known not to be on the stack, the code sends the "To_ListDetail" event, sets `isPull` and hands `rowAt(ip.row)` to `detailMusicList`. In `playCellVideo`, the one check is `hasRow(currentCellRow)`, which says that the index lies inside the list and nothing about what the row holds. After that, `isPull` is set and the player is built from the row.

The record matters because both destinations depend on its id. The detail page reads its playlist id from the dictionary's "id" with `longLongValue` and completes the dictionary with the server's record. The player fetches what it lacks from "playlist/show.json". If the id is missing, the page has nothing valid to ask for, and whatever error follows probably reads like a loading problem. The screen that received the tap is the best place to say that the favourite itself is broken, because it still has the row and the user has not been moved anywhere yet.

I therefore put one small check in the anonymous namespace, `checkPlaylistId`, which takes the row and the text to show. It accepts a positive "id"; otherwise it raises the alert and answers false. The alternative is to filter such rows out when the list is filled, but then a favourite would vanish without explanation, and the rows would probably no longer match the cached pages that the list is built from. Checking inside the detail page or the player would affect every other screen that opens them, and the user would already have left the list.

There are two texts because the two taps promise different things: one says that the 澜单 cannot be opened, the other that it cannot be played. Both suggest refreshing the list, since pulling it down asks the server for the first page again, and that is the user's one practical way to get a corrected record. I do not reuse a network text here, because the connection may be perfectly fine.

The position of the check matters as much as the check itself. `isPull` tells the next appearance not to reload, on the assumption that the screen has just opened its own page or player. If a refused tap set it, a later, unrelated appearance would skip its reload. So the check comes before `isPull` in both methods. In the row's case it also comes before the analytics event and before `setDetailViewDict`, so no opening is counted that did not happen and the shared page keeps the dictionary it had.

Take a row with "id" 42. Under the present lines a tap sends the event, sets `isPull` and passes the row to the page; under the new lines `checkPlaylistId` answers true and the same steps run in the same order. Now take a row with "id" -1. Today the same steps run and the page is handed a 澜单 with id -1, for which the reply cache stores and reads nothing. With the check, the alert with `kCannotOpenText` appears, the method returns true as its other refusals do, and `isPull` is untouched. A picture tap on that row shows `kCannotPlayText`, and no player is built.

A row with no "id" at all, or a null row, should take the refused path too. That relies on `longLongValue` answering 0 in those cases. It probably does, since the detail page applies it to a dictionary that starts out empty, but it still has to be confirmed against `base::Value`. An index outside the list stays a silent return in `playCellVideo`, because there is no favourite to say anything about. I also read the row once into a local, so the record that is checked is the very one that gets opened.

A test should cover both taps with a row whose id is 0 or negative: the matching alert text is shown, nothing is pushed or presented, `isPull` stays false, and the detail page's dictionary is unchanged. A second pair with a positive id should pin that the page is pushed with that row and that the player is presented with `currentPlay` at 0, with no alert in either case.

@@ -5,7 +5,8 @@
  * reads and writes the playlist module of ShareMemCache through cachedList and the two cache
  * hooks. It asks mayDelete before a delete, and calls deleteFailed once the resends are spent. A
  * tapped row pushes the one detail page made in viewDidLoad, and a tapped picture presents the
- * player.
+ * player. A favourite whose record has no usable "id" opens neither of them: an alert tells the
+ * user so, and isPull stays as it was.
  */
 #include "playback/FavMVListViewController.h"
 
@@ -58,6 +59,20 @@
 // counter back to 0; the bool only exists to make that call.
 [[maybe_unused]] const bool kRetryCountReset =
     base::registerSharedStateReset([] { FavMVListViewController::retryCounter() = 0; });
+
+// Shown when the record of a tapped favourite is unusable. Refreshing the list fetches the record
+// anew, so both texts suggest it.
+constexpr const char* kCannotOpenText = "该澜单信息有误,无法打开,请刷新列表后重试!";
+constexpr const char* kCannotPlayText = "该澜单信息有误,无法播放,请刷新列表后重试!";
+
+// The detail page and the player fetch a 澜单 by its "id", so a row without a positive one leads
+// to a screen that cannot load. Answers whether the row may be used; if not, the user has been
+// told with failureText.
+bool checkPlaylistId(const base::Value& playlist, const char* failureText) {
+    if (playlist.longLongValue("id") > 0) return true;
+    AlertErrorObj::alertErrorInfo(std::string(failureText));
+    return false;
+}
 }  // namespace
 
 // The base setup runs first. detailMusicList is made once and reused for every row, which is why
@@ -143,9 +158,13 @@
     // The one page cannot be pushed while it is already on the stack.
     const auto& stack = nav->viewControllers();
     if (std::find(stack.begin(), stack.end(), detailMusicList) != stack.end()) return true;
+    // Checked before anything changes: a refused tap counts no opening, leaves the page's 澜单
+    // alone, and does not keep the next appearance from reloading.
+    const base::Value playlist = rowAt(ip.row);
+    if (!checkPlaylistId(playlist, kCannotOpenText)) return true;
     base::Analytics::shared().event("To_ListDetail", "收藏澜单");
     isPull = true;
-    detailMusicList->setDetailViewDict(rowAt(ip.row));
+    detailMusicList->setDetailViewDict(playlist);
     detailMusicList->isFromFavView = true;
     detailMusicList->isFromWeixin = isFromWeixin();
     // Emptied as it appears (a late reply of the 澜单 shown before is dropped too).
@@ -164,11 +183,14 @@
     playCellVideo();
 }
 
-// The player is built from the whole row and starts at index 0.
+// The player is built from the whole row and starts at index 0. A row without a usable "id" is
+// refused with an alert before isPull is set, since no player covers the list then.
 void FavMVListViewController::playCellVideo() {
     if (!hasRow(currentCellRow)) return;
+    const base::Value playlist = rowAt(currentCellRow);
+    if (!checkPlaylistId(playlist, kCannotPlayText)) return;
     isPull = true;
-    auto player = KRMMoviePlayerViewController::initWithDataDict(rowAt(currentCellRow), 1);
+    auto player = KRMMoviePlayerViewController::initWithDataDict(playlist, 1);
     player->setCurrentPlay(0);
     presentModalViewController(player, true);
 }
